In the big-rocks step of weekly planning, keyboard focus should stay with the same rock when the blocks are redrawn. Today a focused title is found again by its position. If a stored rock is merged in ahead of it, the user ends up typing into that other rock and renames it. Focus on a goal chip, a day chip or the add button is lost, and so is selected title text.

Focus and selection should survive a redraw. If a goal chip is gone, its rock's title should take focus. If the focused rock is gone, no other rock should receive focus in its place.

StepRocks::rebuild discards every block widget and creates new ones, so whatever had keyboard focus is detached and deleted. The present code tries to compensate at the top of the function. It casts QApplication::focusWidget() to QLineEdit and, if that widget lies inside blocks_, remembers its object name and cursor position. Later, the field whose key equals the remembered name becomes refocus and gets focus and cursor back.

The flaw is in what the name stands for. The key is built from the block's key and the loop index i, so it identifies a position in the list and not a draft. That works only while the list keeps its order between two rebuilds. The planning page calls mergeExternalRocks and dropExternalDrafts, and both can change which draft sits at a given index.

The merge case is the harmful one. A weekly planning test pins that when a stored rock is merged into a value holding one blank draft, the stored rock comes first and the blank draft second. Say value 3 has a single blank draft with serial 1, and the user has just put the cursor in it. Its field is rockInput3_0 and the cursor is at 0.

The merge then adds the stored rock 长跑 with serial 2, and the list becomes serial 2, serial 1. Under the present lines, focusedKey is rockInput3_0, which now belongs to 长跑, so that field gets the focus with its cursor at 0. If the user types 买, the stored rock's title becomes 买长跑. That text goes straight into the draft, and saving probably writes it to the stored task. With the serial remembered instead, the focus goes to the field of serial 1, which is now rockInput3_1, and 买 lands in the blank draft where it was meant to go.

The second gap is that only a QLineEdit is considered at all. If the focus is on a day chip, a goal chip or the add button, the cast gives null, focusedKey stays empty and refocus is never set. The values and goals watches can trigger a rebuild at any time, probably also after a sync or an edit elsewhere. A keyboard user stepping through the day chips would then be thrown out of the row and would have to tab back in.

The third gap is smaller: only cursorPosition is kept, so a selection disappears. Take the title 每周跑步 fully selected, with the cursor at 4. Today it comes back with the cursor at 4 and nothing selected, so the next key appends to the title instead of replacing it. I keep an anchor next to the cursor. Here the anchor is 0 and the cursor 4, and setSelection(0, 4) restores the selection. For a selection made backwards the cursor is 0 and the anchor 4, and setSelection(4, -4) leaves the cursor at the start again.

The serial is the right identity because it is what RockDraftFields already receives to look up its draft, and the header describes it as what tells drafts apart. Its serial_ member is private, though, and I want this to stay within the implementation, so I don't add an accessor. A dynamic property on the fields widget holds the serial, and another on each goal chip holds the goal's id. styleChip already keeps chipRole and chipPx as properties in the same way, so this is not a new technique here. The object names stay as they are, since tests and other lookups may depend on them.

A goal chip needs its goal's id and not its index for the same reason a draft needs its serial: the goals of a value can change between two rebuilds. A day chip can safely be remembered by its index, because the row always has the same seven days in the same order. The add button is identified by its block's key, which addButtons_ already maps to the button.

I considered reusing the existing field widgets instead of recreating them, which would also keep a line edit's undo history. That means reconciling blocks, dividers, accessible names and goal chips in place, and the header promises that rebuilt means the controls are new. Remembering a place and finding it again is much smaller and leaves that promise intact. So the undo history still starts afresh after a rebuild, as it does now.

Some places may no longer exist after a rebuild. If the goal behind a focused chip is no longer offered, the rock itself is still there, so its title is the nearest sensible target. If the draft is gone, for instance because a merged rock was dropped, I restore nothing. Today the draft that moves up to the same index would get the focus, which is the same mistake as in the merge case. An add button is focused again only if it is not hidden, because refreshAddButtons shows it only when the block's last draft has a title.

That last check affects the order at the end of rebuild. A new add button's visibility is settled only once refreshAddButtons has run, so restoring the focus has to come after it. I still do it before emitting rebuilt, so listeners find the focus already in place, as they do now. The capture has to stay at the very top, before the old widgets are hidden and before addButtons_ is cleared, since recognising the add button relies on that map.

The add button's click handler uses a position as well. newIndex is taken from the list's size when the button is built, while rebuilds after RockDrafts::changed are queued. If drafts have arrived but the queued rebuild has not run yet, that index no longer points at the draft addRock appends. Reading the serial of the list's last draft right after addRock removes the dependence, and the same lookup by serial finds its field. The handler still sets the focus itself, because a mouse click does not focus a button whose policy is Qt::TabFocus. When the button is pressed from the keyboard, the rebuild finds the new add button hidden behind the blank draft and leaves the focus to the handler.

A test should focus the blank title of a value, merge a stored rock into that value, let the queued rebuild run, and check that the focused field is the blank one at index 1 and that the stored title is unchanged. Further cases should focus a day chip, a goal chip and a visible add button, emit new goals, and expect the matching new control to have focus. One case should remove the focused chip's goal and expect the rock's title, and another should drop a focused merged rock and expect no other rock's title to be focused. A forward and a backward selection should both come back with the same cursor end.

@@ -80,6 +80,95 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype end = finder.toNextBoundary();
   return end > 0 ? text.left(end) : text;
+}
+
+// Dynamic properties that say what a control stands for, so that it can be found again among the
+// controls of a later rebuild: the draft's serial on its RockDraftFields, the goal's id on a goal
+// chip.
+constexpr char kSerialProperty[] = "rockSerial";
+constexpr char kGoalProperty[] = "rockGoalId";
+
+// Where the keyboard focus is inside the blocks. A draft is named by its serial and not by its
+// position, because a merge may put stored rocks before it.
+struct FocusPlace {
+  enum class Part { None, Title, Goal, Day, Add };
+  Part part = Part::None;
+  qint64 owner = 0;   // the draft's serial; for an add button, the key of its block
+  qint64 choice = 0;  // the goal's id or the day's offset, for a chip
+  int cursor = 0;     // in a title: the end of the selection that moves
+  int anchor = 0;     // and the end that stays; equal to cursor when nothing is selected
+};
+
+// The fields of the draft with this serial, or null when no block shows it.
+RockDraftFields* fieldsOf(const QWidget* blocks, qint64 serial) {
+  const auto all = blocks->findChildren<RockDraftFields*>();
+  for (RockDraftFields* fields : all)
+    if (fields->property(kSerialProperty).toLongLong() == serial) return fields;
+  return nullptr;
+}
+
+FocusPlace focusPlaceIn(const QWidget* blocks, const QHash<qint64, QPushButton*>& addButtons) {
+  FocusPlace place;
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !blocks->isAncestorOf(focused)) return place;
+  for (auto it = addButtons.constBegin(); it != addButtons.constEnd(); ++it) {
+    if (it.value() != focused) continue;
+    place.part = FocusPlace::Part::Add;
+    place.owner = it.key();
+    return place;
+  }
+  const RockDraftFields* fields = nullptr;
+  for (QWidget* w = focused->parentWidget(); w && w != blocks && !fields; w = w->parentWidget())
+    fields = qobject_cast<RockDraftFields*>(w);
+  if (!fields) return place;
+  place.owner = fields->property(kSerialProperty).toLongLong();
+  auto* button = qobject_cast<QPushButton*>(focused);
+  if (const QLineEdit* title = fields->titleField(); title == focused) {
+    place.part = FocusPlace::Part::Title;
+    place.cursor = title->cursorPosition();
+    place.anchor = place.cursor;
+    // A selection made backwards has its cursor at the start.
+    if (title->hasSelectedText())
+      place.anchor = place.cursor == title->selectionStart() ? title->selectionEnd() : title->selectionStart();
+  } else if (button && fields->dayChips().contains(button)) {
+    place.part = FocusPlace::Part::Day;
+    place.choice = fields->dayChips().indexOf(button);
+  } else if (button && fields->goalChips().contains(button)) {
+    place.part = FocusPlace::Part::Goal;
+    place.choice = button->property(kGoalProperty).toLongLong();
+  }
+  return place;
+}
+
+// Gives the focus to the control now standing for `place`. When its draft is gone nothing is
+// focused, so that typing never lands in another rock.
+void restoreFocus(const FocusPlace& place, const QWidget* blocks, const QHash<qint64, QPushButton*>& addButtons) {
+  if (place.part == FocusPlace::Part::None) return;
+  if (place.part == FocusPlace::Part::Add) {
+    QPushButton* add = addButtons.value(place.owner);
+    if (add && !add->isHidden()) add->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const RockDraftFields* fields = fieldsOf(blocks, place.owner);
+  if (!fields) return;
+  QLineEdit* title = fields->titleField();
+  if (place.part == FocusPlace::Part::Title) {
+    title->setFocus(Qt::OtherFocusReason);
+    // The cursor is set after focus is given, restoring where the user was typing.
+    title->setCursorPosition(place.anchor);
+    if (place.cursor != place.anchor) title->setSelection(place.anchor, place.cursor - place.anchor);
+    return;
+  }
+  // A goal that is no longer offered took its chip with it; the rock's title is the nearest place.
+  QWidget* target = title;
+  if (place.part == FocusPlace::Part::Day) {
+    target = fields->dayChips().at(place.choice);
+  } else {
+    const QList<QPushButton*> goalChips = fields->goalChips();
+    for (QPushButton* c : goalChips)
+      if (c->property(kGoalProperty).toLongLong() == place.choice) target = c;
+  }
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void select(QPushButton* chip, bool selected) {
@@ -434,6 +523,7 @@
                                  const QString& accessibleName, QWidget* parent)
     : QWidget(parent), drafts_(drafts), serial_(serial), goals_(goals) {
   setObjectName(QStringLiteral("rockDraft"));
+  setProperty(kSerialProperty, serial_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(8);
@@ -478,6 +568,7 @@
       styleChip(c, 13, "pillChip");
       c->setObjectName(QStringLiteral("rockGoalChip"));
       const qint64 id = g.id;
+      c->setProperty(kGoalProperty, id);
       // Toggled, not clicked: a screen reader's toggle chooses as a click does.
       c->setCheckable(true);
       // Checking a chip makes its goal the draft's. refresh then re-selects every chip from
@@ -612,15 +703,9 @@
 bool StepRocks::warningShown() const { return warning_->isVisibleTo(this); }
 
 void StepRocks::rebuild() {
-  // The blocks are drawn afresh; the focused title keeps its place.
-  QString focusedKey;
-  int cursor = -1;
-  // The focused title is remembered by its object name, "rockInput<key>_<index>", and by its
-  // cursor position, so it can be found again among the new fields.
-  if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget()); focused && blocks_->isAncestorOf(focused)) {
-    focusedKey = focused->objectName();
-    cursor = focused->cursorPosition();
-  }
+  // The blocks are drawn afresh; the focus stays with the same rock and control. It is read first,
+  // while the old controls and addButtons_ are still in place.
+  const FocusPlace focusPlace = focusPlaceIn(blocks_, addButtons_);
   QLayout* layout = blocks_->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -666,7 +751,6 @@
     blocks.append({kOtherRocks, (forNextWeek_ ? QStringLiteral("下周") : QStringLiteral("本周")) + QStringLiteral("已标的其他大石头"), {}});
   }
 
-  QLineEdit* refocus = nullptr;
   for (const Block& block : blocks) {
     auto* box = new QWidget(blocks_);
     box->setObjectName(QStringLiteral("rockBlock") + QString::number(block.key));
@@ -689,7 +773,6 @@
         refreshCounts();
         refreshAddButtons();
       });
-      if (key == focusedKey) refocus = fields->titleField();
       column->addWidget(fields);
     }
     auto* add = new QPushButton(QStringLiteral("再加一块"), box);
@@ -701,27 +784,21 @@
     theme::setRole(add, "sealText");
     add->setFont(ink_text::font(13));
     const qint64 blockKey = block.key;
-    // The list's size before addRock is the index the new draft takes, so that field can be
-    // focused after the rebuild.
-    const int newIndex = static_cast<int>(list.size());
-    connect(add, &QPushButton::clicked, this, [this, blockKey, newIndex] {
+    connect(add, &QPushButton::clicked, this, [this, blockKey] {
       drafts_.addRock(blockKey);
+      // The new draft is the list's last; its serial finds its field after the rebuild.
+      const qint64 serial = drafts_.list(blockKey).last().serial;
       rebuild();
-      const QString key =
-          QStringLiteral("rockInput") + QString::number(blockKey) + QLatin1Char('_') + QString::number(newIndex);
-      if (auto* field = blocks_->findChild<QLineEdit*>(key)) field->setFocus(Qt::TabFocusReason);
+      if (auto* fields = fieldsOf(blocks_, serial)) fields->titleField()->setFocus(Qt::TabFocusReason);
     });
     addButtons_.insert(block.key, add);
     column->addWidget(add, 0, Qt::AlignLeft);
     layout->addWidget(box);
   }
-  if (refocus) {
-    refocus->setFocus(Qt::OtherFocusReason);
-    // The cursor position is set after focus is given, restoring where the user was typing.
-    refocus->setCursorPosition(cursor);
-  }
   refreshCounts();
   refreshAddButtons();
+  // After refreshAddButtons, which settles whether an add button can take the focus.
+  restoreFocus(focusPlace, blocks_, addButtons_);
   emit rebuilt();
 }
 
